On a machine with several displays, the game window always opens centred on the first one, full screen included, and nothing in the setup can change that. A player whose good screen is the second one has to move the window by hand on each start.

Let the BACKLOT_DISPLAY environment variable or SDL hint choose the display, by number from 0 or by part of its name in any letter case. A display that does not exist must not stop the game: log what is connected and use display 0. Without the setting, the window opens as it does today.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. SDL reads that macro as "centred on display 0", because the low 16 bits of the value hold a display index and here they are zero. So the window goes to the first display whatever the player has plugged in. The full-screen flag is in the same flags word, and SDL fills the display that the position names, so starting in full screen lands on display 0 as well.

WindowSetup carries a size, a full-screen flag, vsync, a title and a GL profile, but no display. A new field there would need a header change and probably a new command-line option, which is more than this need asks for. The start of Open already respects a setting that comes from outside, SDL_VIDEODRIVER, read through SDL_GetHint. An environment variable of the same sort fits that habit and leaves WindowSetup and its callers alone.

I read BACKLOT_DISPLAY with SDL_GetHint rather than std::getenv. SDL_GetHint accepts any name, falls back to the environment variable of that name, and also returns a value set with SDL_SetHint. Players get a plain environment variable, and a test can set the choice inside the process without touching its environment.

The value can be a number or text. The number is SDL's own index, counted from 0, which is the number SDL_WINDOWPOS_CENTERED_DISPLAY expects and the one the log lines print, so there is no second numbering to explain. Numbers can shift when a cable moves, though, so part of the display's name works too. I compare letters without regard to case, since nobody should have to copy the exact capitals a monitor reports. The first display whose name contains the text wins.

The two forms must not blur into each other. FindDisplay calls std::from_chars and treats the value as a number only when parsing stops at the very end of the text. "27" is therefore always an index, even if some display has 27 in its name, while "27 inch" is searched for as a name. A number too large for an int also stops at the end, but with an error code, so it gives no display rather than being tried as a name. A negative number fails the range check in the same way.

Two inputs show the effect on a machine whose displays are named "Left Panel" and "Right Panel". With BACKLOT_DISPLAY set to "1", the present code ignores it and passes SDL_WINDOWPOS_CENTERED, 0x2FFF0000, so the window opens on "Left Panel". With the new code FindDisplay returns 1, the position becomes 0x2FFF0001, and SDL centres the window on "Right Panel". The text "right" leads to the same index through the name search.

With the same two displays and the value "7", the number parses but is not below the count of 2, so FindDisplay returns nothing. ChooseDisplay then logs that there is no display "7", lists "0 (Left Panel), 1 (Right Panel)" and returns an empty optional, and Open falls back to index 0. The list matters because this is how a player learns which numbers and names are valid.

I considered making an unknown display a failure of Open, since the function has an error string for that purpose. I decide against it: a monitor that is switched off or unplugged today should not keep the game from starting when another one works. It is the same kind of wish as vsync, which can be refused without ending the start. For that reason the message goes out with log::Info and not log::Error, so a count of logged errors does not rise because of a missing screen.

When the setting is absent or empty, ChooseDisplay returns an empty optional before it asks SDL about displays. The position is then SDL_WINDOWPOS_CENTERED_DISPLAY(0), which has the same value as SDL_WINDOWPOS_CENTERED, and no further log line appears. I treat the empty string as absent on purpose, because clearing a variable in a shell script often leaves it set to nothing, and an empty text would otherwise be logged as a display that does not exist.

The choice has to come after the video subsystem is running, because SDL can neither count nor name displays before that, and before the window is created. I put it just ahead of the GL attributes. It does not interact with them, and the result stays in a local optional that both the creation call and the later log line can use. No member of Window has to remember it.

Placement is a request and not a guarantee. Some desktops decide for themselves where an ordinary window goes, whatever position the program asks for. So once the window is open and a display has been found for the setting, I ask SDL_GetWindowDisplayIndex where the window is and log that next to the display that was asked for. If SDL cannot tell, it returns a negative index and I skip the line rather than print a meaningless number. The existing line about the window size and the context keeps its wording, in case something matches on it.

Display names need a little care as well. SDL_GetDisplayName may return null, and building a std::string or a string_view from null is undefined behaviour. FindDisplay skips such a display, though its number still selects it, and DisplayLabel prints the bare index for it. If SDL_GetNumVideoDisplays fails and returns a negative count, the loops do not run and every number is out of range, so the outcome is again display 0.

I leave the requested size alone, even when the chosen display is smaller than the window. Shrinking it would override what the caller asked for, and that is a separate decision from where the window opens. Going full screen later needs nothing either, because SDL fills the display that the window is on at that moment.

A test can run under the offscreen driver, where there is probably a single display. With the hint at "0", Open should succeed and the log should contain "Display 0". With "99", Open should still succeed, the log should contain that there is no display "99", and the error count should stay as it was. With the hint unset, neither line should appear. Opening on a second display needs a machine that has one, so I would check by hand both the windowed and the full-screen start there.

@@ -2,17 +2,83 @@
  * Opens the SDL window and its OpenGL context, then passes size, full-screen, screen-saver and
  * swap requests on to SDL. Open works in stages: video driver, context attributes, window,
  * context, version check. Each stage needs the one before, and the first to fail writes its reason
- * and ends the attempt. The methods that use the window test for it first, so before a successful
- * Open the sizes read 0 and the requests do nothing.
+ * and ends the attempt. BACKLOT_DISPLAY (an SDL hint or an environment variable) picks the display
+ * the window opens on, by number or by part of its name; when there is no such display, that is
+ * logged and display 0 serves instead. The methods that use the window test for it first, so before
+ * a successful Open the sizes read 0 and the requests do nothing.
  */
 #include "app/window/Window.h"
 
 #include "app/window/Icon.h"
 #include "platform/log/Log.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace backlot::window {
+
+namespace {
+
+// Read with SDL_GetHint, which falls back to the environment variable of the same name.
+constexpr const char* DisplayHint = "BACKLOT_DISPLAY";
+
+// The display's number and name for the log, as in "1 (Name)"; the number alone when SDL has no
+// name for it.
+std::string DisplayLabel(int index) {
+  std::string label = std::to_string(index);
+  const char* name = SDL_GetDisplayName(index);
+  if (name && *name) label += std::string(" (") + name + ")";
+  return label;
+}
+
+// The display that `asked` (not empty) stands for: a whole number is SDL's index, counted from 0;
+// any other text picks the first display whose name contains it, in any letter case.
+std::optional<int> FindDisplay(std::string_view asked) {
+  const int count = SDL_GetNumVideoDisplays();
+  const char* end = asked.data() + asked.size();
+  int index = 0;
+  const auto [stop, failure] = std::from_chars(asked.data(), end, index);
+  if (stop == end) {
+    // A number too large for an int also stops at the end, but with an error code.
+    if (failure == std::errc() && index >= 0 && index < count) return index;
+    return std::nullopt;
+  }
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  for (int i = 0; i < count; ++i) {
+    const char* found = SDL_GetDisplayName(i);
+    if (!found) continue;
+    const std::string_view name(found);
+    if (std::search(name.begin(), name.end(), asked.begin(), asked.end(), sameLetter) != name.end()) return i;
+  }
+  return std::nullopt;
+}
+
+// The display the player asked for; empty when none was asked for or it is not there. The second
+// case is logged with the displays that are, so the player can see what to ask for.
+std::optional<int> ChooseDisplay() {
+  const char* asked = SDL_GetHint(DisplayHint);
+  if (!asked || !*asked) return std::nullopt;
+  const std::optional<int> display = FindDisplay(asked);
+  if (!display) {
+    std::string connected;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) connected += ", ";
+      connected += DisplayLabel(i);
+    }
+    engine::log::Info("There is no display \"{}\" ({}); using display 0. Connected: {}", asked, DisplayHint, connected);
+  }
+  return display;
+}
+
+}  // namespace
 
 // `error` must not be null: every failure writes its reason through it.
 bool Window::Open(const WindowSetup& setup, std::string* error) {
@@ -39,6 +105,8 @@
     return false;
   }
 #endif
+  // SDL can count and name the displays only once video has started.
+  const std::optional<int> display = ChooseDisplay();
   const bool es = setup.gl == GlProfile::Es;
   // ES 3.0 is the floor: drivers hand out the newest ES they have, which keeps 3.0's behaviour.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -50,8 +118,10 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (setup.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_.reset(SDL_CreateWindow(setup.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, setup.width,
-                                 setup.height, flags));
+  // The position names the display, for a full-screen window too; for display 0 it equals
+  // SDL_WINDOWPOS_CENTERED.
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display.value_or(0)));
+  window_.reset(SDL_CreateWindow(setup.title.c_str(), position, position, setup.width, setup.height, flags));
   if (!window_) {
     *error = std::string("cannot open the window: ") + SDL_GetError();
     return false;
@@ -94,6 +164,12 @@
   const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   engine::log::Info("Window {}x{} with the {} context: {}{} on {}", setup.width, setup.height, GlProfileName(profile_),
                     gotEs ? "" : "OpenGL ", version, reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  if (display) {
+    // Some desktops place windows themselves, so the log tells where the window really is.
+    const int actual = SDL_GetWindowDisplayIndex(window_.get());
+    if (actual >= 0)
+      engine::log::Info("Display {} was asked for; the window is on display {}", *display, DisplayLabel(actual));
+  }
   return true;
 }
 
